An octree that receives its points in sorted order, such as vertices along a straight line, becomes one long chain, as deep as it is large. Each further lookup or insertion then walks the whole chain, so merging many ordered points takes quadratic time. Please make the tree keep its depth moderate on such input as it grows. Merging must still use the same tolerance, and node pointers already handed out must stay valid. Once a tree has adjusted itself, the order of collected vertices may differ, and so may the choice between two vertices that are both within tolerance of a point.

`FindOrInsert` follows the query's own octant down from `root_` and hangs a new node at the first empty child. The shape of the tree therefore depends entirely on the order in which points arrive, and nothing corrects it later. The comment above `SearchBelow` already admits that a tree fed sorted points is as deep as it is large. Ordered input is ordinary here, because callers such as the arc curve code create their vertices one after another along the curve.

Take points (1, 0, 0), (2, 0, 0), (3, 0, 0) and so on. Each one is at or beyond its predecessor on every axis, so `OctantOf` answers 7 each time and the nodes form a single chain. The 54th point visits 53 nodes before it is hung at depth 53. With 100000 such points, the insertions visit n(n-1)/2 nodes in total, which is about five billion.

I want a depth limit that grows with the logarithm of the node count: 32 + 4 * floor(log2(size)). The constant leaves small trees alone, and the factor of four leaves room for the uneven shape that a random insertion order produces. For the example, the limit at 54 nodes is 32 + 4 * 5 = 52, so the 54th point at depth 53 is the first to exceed it. At 100000 nodes the limit is 96, so walks should stay around that figure instead of reaching tens of thousands.

Rebuilding the whole tree each time the limit is passed would be simple, but sorted input would pass it again soon, and each pass would touch every node. Instead I climb from the added node through `parent` and gather the subtree of each ancestor until one is too deep for its own size. Only that subtree is rebuilt. The climb must end, because at the root the height is the depth that triggered it and the size is the full node count, for which the limit is already exceeded. The cost per insertion is then probably logarithmic when averaged over many insertions, as in a scapegoat tree.

For the rebuild I considered picking medians, but sorting by coordinates needs a comparator that breaks on NaN, and ties on one axis make the split uneven. Hanging the gathered nodes again in shuffled order needs only `OctantOf` and gives a shallow tree in the usual case. A generator with its default seed keeps this reproducible: the same points in the same order give the same tree with a given standard library. Points that always fall into one octant of each other, as NaN positions do, still form a chain. In that case only the lowest subtree over its limit is redone, so the extra work for each insertion stays bounded.

Correctness rests on the side rule: each node sits in the octant of every ancestor that `OctantOf` names. Every gathered node walks down by that same function from the place where the old subtree hung, so the rule holds inside the subtree, and the ancestors above see the same set of nodes below them. The `Node` objects are relinked and never reallocated, so a pointer returned by `Find` or by the insertion itself stays good; only its `children` and `parent` may change.

Two results can differ after a rebuild. If vertices at x = 5 and x = 5.0015 are both held, a query at x = 5.00075 is within the 0.001 tolerance of both, and the walk answers the one it meets first. In the chain that is the vertex added earlier, while in a rebuilt tree it may be the other. The order in which `CollectInBox` lists vertices probably changes too, so it is worth checking that the merge controller relies only on the set.

A test should insert several thousand points in ascending and descending order, then check that every point finds its own vertex again and that the node count is unchanged. It should follow `parent` from each found node to confirm a moderate depth, and compare a box query as a set. It should also keep a `Node` pointer from before a rebuild and check that its vertex is still the same. The comment on `SearchBelow` needs new wording, since its stated reason no longer holds, but the explicit stack stays because the depth has no hard bound.

@@ -8,8 +8,10 @@
  */
 #include "model/topology/octree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <random>
 #include <utility>
 
 #include "common/geometry/bounding_box3d.h"
@@ -56,6 +58,42 @@
     {7, {4, 6, 7, 3, 1, 5, 2}},
 };
 
+// How deep a subtree of `size` nodes may grow before it is rebuilt.
+int DepthLimit(size_t size) { return 32 + 4 * std::ilogb(static_cast<double>(size)); }
+
+// Rebuilds the lowest subtree above the added node that is too deep for its size. The caller has
+// found the whole tree too deep, so the climb ends at the root at the latest. The nodes are only
+// linked anew, so pointers to them stay valid.
+void RebuildDeepSubtree(COctree::Node* added, COctree::Node*& root) {
+  std::vector<COctree::Node*> nodes{added};
+  COctree::Node* top = added;
+  for (int height = 0; height <= DepthLimit(nodes.size()); ++height) {
+    // One level up: the parent joins, with all that hangs below its other children.
+    COctree::Node* below = top;
+    top = top->parent;
+    size_t next = nodes.size();
+    nodes.push_back(top);
+    for (; next < nodes.size(); ++next)
+      for (COctree::Node* child : nodes[next]->children)
+        if (child != nullptr && child != below) nodes.push_back(child);
+  }
+  COctree::Node* parent = top->parent;
+  COctree::Node** link = parent != nullptr ? std::find(parent->children, parent->children + 8, top) : &root;
+  *link = nullptr;
+  for (COctree::Node* node : nodes) std::fill(node->children, node->children + 8, nullptr);
+  // A shuffled order makes a chain unlikely; the fixed seed keeps the tree reproducible.
+  std::shuffle(nodes.begin(), nodes.end(), std::minstd_rand());
+  for (COctree::Node* node : nodes) {
+    COctree::Node** place = link;
+    node->parent = parent;
+    while (*place != nullptr) {
+      node->parent = *place;
+      place = &node->parent->children[OctantOf(node->vertex->GetPosition(), node->parent->vertex->GetPosition())];
+    }
+    *place = node;
+  }
+}
+
 }  // namespace
 
 COctree::~COctree() { Clear(true); }
@@ -77,8 +115,8 @@
 }
 
 // Depth first, without insertion, in the order the search from the root
-// would take; kept off the call stack since a tree fed sorted points is as
-// deep as it is large.
+// would take; kept off the call stack since rebuilding deep subtrees keeps
+// the depth moderate but sets no hard bound.
 COctree::Node* COctree::SearchBelow(Node* start) const {
   std::vector<Node*> pending{start};
   while (!pending.empty()) {
@@ -105,7 +143,8 @@
 COctree::Node* COctree::FindOrInsert(bool insert) {
   if (root_ == nullptr) return insert ? AddNode(nullptr, 0) : nullptr;
   Node* node = root_;
-  while (true) {
+  // The depth of the node's children; the root is at 0.
+  for (int depth = 1;; ++depth) {
     const CPoint3d& v = node->vertex->GetPosition();
     const int near = NearAxesOf(query_, v);
     if (near == 7 && query_.IsWithin(v, kTol)) return node;
@@ -116,7 +155,12 @@
         if (Node* found = SearchBelow(child)) return found;
     // A miss is certain only here, after the neighbours were searched. Adding on the own-octant
     // path keeps the side rule that CollectInBox relies on.
-    if (node->children[octant] == nullptr) return insert ? AddNode(node, octant) : nullptr;
+    if (node->children[octant] == nullptr) {
+      if (!insert) return nullptr;
+      Node* added = AddNode(node, octant);
+      if (depth > DepthLimit(nodes_.size())) RebuildDeepSubtree(added, root_);
+      return added;
+    }
     node = node->children[octant];
   }
 }
